Several icon cache tests depend on a starting state that they never confirm. Mode changes on the cache folder and a miss file are made without looking at the outcome, and so is one change of file time. When ageing a file fails, the failure is recorded, but the test carries on with a file of the wrong age. A check for private modes or for a stale icon can then pass without the worker having done anything. If a starting state cannot be established, the test should stop there and name the file concerned. The existing expectations must all stay.

These tests steer the worker through the state of files on disk: how old a file is, which mode it has, and whether it exists. Their conclusions are only as good as that starting state. At present several steps that create it are not checked, or are checked in a way that does not stop the test.

The clearest case is PlainCacheIsPrivateToo. It calls `::chmod` on the folder with 0755, `::chmod` on the miss with 0644 and `::utimes` on the miss, and it ignores all three return values. The test then expects 0700 for the folder and 0600 for the miss. Those are the modes the worker is supposed to produce, but they are also what a restrictive umask would probably give a new folder and a new file.

Take a umask of 077 and suppose both mode changes fail. The folder is created as 0700 and the miss is most likely written as 0600. Under the present lines, `mode_of(cache())` gives 0700 and `mode_of(miss)` gives 0600, so both expectations pass although nothing ever had to be narrowed. With the change checked, the first failing call throws with the folder's path, and the test ends before the worker is asked for anything.

The ignored `::utimes` call is weaker in a different way. If it fails, the miss is a few milliseconds old and counts as fresh, so the worker has no reason to rewrite it. The call for none.example still returns `std::nullopt`, exactly as expected, and the only possible symptom is a puzzling mode mismatch later on. The comment there says that the 0600 check depends on the rewrite, yet no expectation shows that the rewrite took place. I want `modified_within(miss, 10)` right after that call, because a miss aged by more than a day can satisfy it only if it has been renewed.

`set_age` does look at its result, but it does so with `ASSERT_EQ` inside a void helper. A fatal assertion in GoogleTest returns from the function it stands in, so it leaves `set_age` and not the test that called it. The failure is recorded, and then the caller carries on with a file whose time was not changed. Its further failures are noise that hides the first one, and the recorded message shows the `utimes` expression without the actual path.

I considered having `set_age` return an `::testing::AssertionResult` and wrapping each call in `ASSERT_TRUE`. That works, but every call then has to remember the wrapper, and a forgotten one brings the problem back. `ASSERT_NO_FATAL_FAILURE` has the same drawback. Throwing `fs::filesystem_error` needs nothing from the callers: GoogleTest by default turns an escaping exception into a failure of the running test, and the exception carries the path and the system's cause. It also matches `fs::create_directories` and `fs::copy_file`, which these tests already use and which throw on error. I build the `std::error_code` from `errno` before constructing the exception, so that nothing in between can overwrite it.

For modes I want one helper beside `mode_of`. `fs::permissions` already throws when the call fails, but a file system with fixed modes may accept the request and keep the old mode. Reading the mode back through `mode_of` covers that case as well. If I ask for 0755 and read 0700, the helper throws instead of letting a later comparison with 0700 succeed for the wrong reason. The helper has to follow `mode_of` in the file, since it calls it.

The keyed test has the same unchecked 0755 on the folder, and two smaller gaps next to it. It confirms that the plain icon for bank.example exists but not that the plain miss for gone.example does, although the miss is there precisely so that the clean-up has both kinds of file to remove. If that miss were never written, its later absence would prove nothing. The files also keep whatever modes the worker gave them, while only the folder is widened. Giving the icon and the miss 0644 makes the starting point a cache that really is readable by others. The folder itself is widened last, though the order makes no difference to the outcome.

The step with the stale icon in the other fixture needs its premise stated too. It expects the old picture with no request, but a fresh icon would produce the same answer and the same count. With an offset of -2,592,001 seconds, `modified_within` with a limit of 2,592,000 must be false, and for the miss written just afterwards it must be true with a limit of 86,400. Asserting both before the worker runs ties the result to the stale icon and the fresh miss.

The copied sealed icon rests on a similar premise. Its comment argues that the copy is recent, so only the failure to open it under another host's name can explain the request that follows. If the copy somehow counted as old, the request would be made because of its age and the test would pass without trying the seal. An `ASSERT_TRUE` on `modified_within` with the 30-day limit turns that argument into a check. I use the limit itself there and not a few seconds, because the question is whether the copy counts as fresh.

For the aged miss in PlainCacheIsPrivateToo I prefer `set_age` with -86,401 to the hand-built time of one second after the epoch. One second past the one-day limit is enough to make the miss stale, and the call gets the checked failure path for nothing. The header promises that a file counts as recent only when it was modified less than the given number of whole seconds ago, so 86,401 lies safely outside the limit even if some time passes before the worker looks.

None of this alters what the worker is asked to do in a sound environment: the requests, the returned icons and the existing expectations remain as they are. The tests themselves are what has to pin this down, so I see no need for a separate test of the helpers. The new includes are `<cerrno>` for `errno` and `<system_error>` for the error codes. What still has to be checked is that the tests run with GoogleTest's exception catching left on, which is its default; with it off, a failed set-up step would end the whole program, which is at least not a silent pass.

@@ -13,6 +13,8 @@
 #include <sys/time.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <system_error>
 #include <thread>
 
 #include "lockbox/app_lock_fixture.hpp"
@@ -30,7 +32,9 @@
 const std::string kIco = "\0\0\1\0\1\0icon-bytes"s;
 const std::string kPng = "\x89PNG\r\n\x1a\nnew-png"s;
 
-// Sets a file's modification time to now + `offset_s` seconds.
+// Sets a file's modification time to now + `offset_s` seconds. A failure throws, which ends the
+// calling test: an ASSERT in here would leave only this helper, and the test would go on with a
+// file of the wrong age.
 void set_age(const fs::path& p, std::int64_t offset_s) {
   // Starts from the real current time, so an offset of -86,401 gives a file just over a day old
   // and +3600 one that lies an hour ahead.
@@ -39,7 +43,10 @@
   timeval times[2] = {now, now};
   times[0].tv_sec += offset_s;
   times[1].tv_sec += offset_s;
-  ASSERT_EQ(::utimes(p.c_str(), times), 0);
+  if (::utimes(p.c_str(), times) != 0) {
+    const std::error_code cause(errno, std::generic_category());
+    throw fs::filesystem_error("cannot set the file time", p, cause);
+  }
 }
 
 class IconCache : public ::testing::Test {
@@ -135,6 +142,10 @@
   testing::write_file(file("stale.example", ".icon"), kIco);
   set_age(file("stale.example", ".icon"), -2'592'001);
   testing::write_file(file("stale.example", ".miss"), "unavailable");
+  // A fresh icon would be served without a request as well, so the two ages are confirmed before
+  // the worker is asked.
+  ASSERT_FALSE(modified_within(file("stale.example", ".icon"), 2'592'000));
+  ASSERT_TRUE(modified_within(file("stale.example", ".miss"), 86'400));
   const std::size_t before = requests();
   // The miss holds back the request but does not hide the old picture: an outdated icon is
   // preferred to none.
@@ -224,6 +235,16 @@
   return st.st_mode & 07777;
 }
 
+// Gives a file or folder the mode that a test wants the worker to find. Throws when the change
+// fails, and also when it is accepted but another mode is read back, as can happen on a file
+// system with fixed modes. In both cases a later check for 0700 or 0600 could pass without the
+// worker having narrowed anything.
+void set_mode(const fs::path& p, mode_t mode) {
+  fs::permissions(p, static_cast<fs::perms>(mode));
+  if (mode_of(p) != mode)
+    throw fs::filesystem_error("the mode was not applied", p, std::make_error_code(std::errc::not_supported));
+}
+
 // With at-rest encryption on, nothing in the folder names a site: a list of domains hashed with
 // SHA-256 matches no file, and no file holds an icon's bytes.
 class KeyedIconCache : public ::testing::Test {
@@ -254,9 +275,15 @@
   // Leaves a plain miss as well, so the clean-up has both kinds of file to remove. This host is
   // never asked for with keys, so nothing else would replace its file.
   EXPECT_EQ(get("gone.example", nullptr), std::nullopt);
-  ::chmod(cache().c_str(), 0755);
-  // Proves that the plain file was there; otherwise its absence later would show nothing.
-  ASSERT_TRUE(fs::exists(cache() / (host_key("bank.example") + ".icon")));
+  const fs::path plain_icon = cache() / (host_key("bank.example") + ".icon");
+  const fs::path plain_miss = cache() / (host_key("gone.example") + ".miss");
+  // Proves that both plain files were there; otherwise their absence later would show nothing.
+  ASSERT_TRUE(fs::exists(plain_icon));
+  ASSERT_TRUE(fs::exists(plain_miss));
+  // The worker keeps its folder and files private, so the wide modes are set by hand.
+  set_mode(plain_icon, 0644);
+  set_mode(plain_miss, 0644);
+  set_mode(cache(), 0755);
 
   const IconCacheKeys keys = keys_of(7);
   const std::size_t before = fake_.transport.seen().size();
@@ -304,8 +331,9 @@
   EXPECT_NE(keyed_host_key("bank.example", other), keyed_host_key("bank.example", keys));
   // The copy is newly written, so its age would pass as fresh. Only the failure to open under the
   // other host's name can explain the one request that follows.
-  fs::copy_file(cache() / (keyed_host_key("bank.example", keys) + ".sealed-icon"),
-                cache() / (keyed_host_key("moved.example", keys) + ".sealed-icon"));
+  const fs::path moved = cache() / (keyed_host_key("moved.example", keys) + ".sealed-icon");
+  fs::copy_file(cache() / (keyed_host_key("bank.example", keys) + ".sealed-icon"), moved);
+  ASSERT_TRUE(modified_within(moved, 2'592'000));
   fake_.transport.responses["https://moved.example/favicon.ico"] = {200, {}, {}, png};
   EXPECT_EQ(get("moved.example", &keys), "data:image/png;base64,iVBORw0KGgpzaG9wLXBuZw==");
   EXPECT_EQ(fake_.transport.seen().size(), cached + 1);
@@ -315,16 +343,17 @@
 // wider ones, not just for new ones.
 TEST_F(KeyedIconCache, PlainCacheIsPrivateToo) {
   fs::create_directories(cache());
-  ::chmod(cache().c_str(), 0755);
+  set_mode(cache(), 0755);
   const fs::path miss = cache() / (host_key("none.example") + ".miss");
   testing::write_file(miss, "unavailable");
-  ::chmod(miss.c_str(), 0644);
-  // One second after the epoch is stale by any limit here, which forces the miss to be rewritten;
-  // the 0600 check below depends on that rewrite.
-  struct timeval old[2] = {{1, 0}, {1, 0}};
-  ::utimes(miss.c_str(), old);  // stale: fetched again and renewed
+  set_mode(miss, 0644);
+  // One second past the one-day limit of a miss, which forces the miss to be rewritten; the 0600
+  // check below depends on that rewrite.
+  set_age(miss, -86'401);  // stale: fetched again and renewed
   fake_.transport.responses["https://site.example/favicon.ico"] = {200, {}, {}, "\0\0\1\0\1\0x"s};
   EXPECT_EQ(get("none.example", nullptr), std::nullopt);
+  // The answer is the same for a miss that was left alone; only its new time shows the rewrite.
+  EXPECT_TRUE(modified_within(miss, 10));
   ASSERT_TRUE(get("site.example", nullptr));
   EXPECT_EQ(mode_of(cache()), 0700u);
   EXPECT_EQ(mode_of(miss), 0600u);
